The store contract promises that every operation may be called from several threads at once, but the parallel case only lets each thread put, get and list under keys of its own. A store that hands a reader half of an object being replaced, mixes up overlapping range reads, or fails when two threads remove the same object would pass. When the case does fail, it reports only a number. Cover these situations for every kind of store, skipping the replacement check for servers that write uploads into place, and make failures say what went wrong.

The present parallel case starts six threads, and each one puts ten objects, reads each back with get and lists packs/hot/. Every key contains the thread's number, so no two threads ever touch the same object. That is a fair check for state leaking between calls, but it is the easiest form of parallel use. The interface in core/store/store.h promises more: every operation may be called from several threads at once, and a put replaces the object whole.

Three situations follow from that promise and are absent from the case. One is a reader that calls get while another thread replaces the same object. Another is several threads reading ranges of one object together. The last is several threads removing the same object, where the contract says that a missing object is success, so the threads that lose the race must succeed too. The case calls neither get_range nor remove at all.

The second weakness is how the case reports. Each bad outcome increments an atomic int, and after the join a single expectation compares it with zero. Suppose thread 3 gets an error from get on packs/hot/03/4. The present lines report that failures is 1 instead of 0 and drop the store's error. If a put of a new key fails, the get after it usually fails as well, so one fault counts as 2. Neither number says which key or which operation was involved.

The counter probably exists to keep assertions off the worker threads. That caution isn't needed here: gtest's assertions are thread-safe on platforms with pthreads, and this program is built for Linux. So I make the checks directly on the workers. For the same fault, the new lines print the key packs/hot/03/4 followed by the full error chain. An ASSERT inside a worker returns only from that worker's function, so the others finish their work and the test is still marked failed.

I considered keeping the counter and adding a mutex-guarded list of messages. That would rebuild what gtest already does and would still need a step after the join to print the list. Direct assertions are shorter and let the workers use put_ok, which already formats a failed put.

Four cases now need threads, so starting them belongs in one helper, in_parallel. It passes each thread its number and holds them all at a std::latch until the last one has started. Without the latch, the first thread could finish a short loop before the next one exists, and the removal case would then rarely overlap. The latch is declared before the vector of jthreads, so the threads are joined before the latch is destroyed. When in_parallel returns, every worker has ended, which is what the explicit clear guaranteed before.

The existing case keeps its six threads, its ten keys each, its lengths and its closing count of 60 objects. It gains two checks. A get_range takes bytes 69,000 to 69,999, which lie inside even the shortest object of 70,000 bytes. The listing must also contain the object just put, at its full size, because the contract says that list sees an object once its put has ended. At present a listing that succeeds but omits the thread's own object passes inside the loop.

For replacement, one writer alternates two versions of config while three readers call get and get_range. The versions are 300,000 and 200,000 bytes long and use different seeds, so a result with the wrong length or with bytes from both versions matches neither. Take a store that truncates the object and writes over it. A reader might receive the first 65,536 bytes of the new version. Nothing in the present case can observe that, since nobody reads a key that another thread is writing. The new check fails and reports 65536 bytes.

The readers run until the writer sets a flag, and each completes at least one round because the flag is tested at the end of the loop. The writer uses put_ok, whose assertion returns only from the helper, so a failed put can't leave the flag unset and the readers spinning. A reader that meets a bad result stops at once, so a broken store doesn't flood the output. The range covers bytes 100,000 to 149,999, which exist in both versions, so no reader can legitimately run past the end.

This case can't hold for every harness. StoreHarness has keeps_objects_whole, which is false for a test server that writes uploads into place as they arrive. Such a server would expose partial objects to readers through no fault of the store under test, so the case is skipped there. The other cases don't depend on that property, because their puts end before any other thread reads the object.

For range reads, eight threads each take a slice of 50,000 bytes from one object of 400,000 bytes, five times over. If a store shared a buffer or confused two answers, a thread would get another thread's slice. Thread 2 should receive bytes 100,000 to 149,999, and receiving those from 150,000 onwards fails the comparison, provided that the pattern differs between slices, which its formula should ensure at this spacing.

For removal, four threads walk the same ten keys in the same order, so they tend to collide on each one. Each remove must succeed, and a get by the same thread afterwards must be refused with 404, whichever thread actually deleted the object. One object in the same folder is left alone. At the end it must be the only key listed, with its data intact, which catches a store that removes too much when calls overlap.

I leave out two writers racing for one key. The contract doesn't say which put should win, and whether each kind prepares its uploads independently for the same key still has to be checked. A single writer with several readers already pins down whole replacement. I also don't require listings to show config during the replacement, because a directory walk that overlaps a rename isn't guaranteed to report the entry; the listing is checked once the threads have ended.

The tests for the local, cloud and HTTP stores all call register_store_contract with a name and a maker, and that function keeps its signature. They therefore pick up the three extra cases through the table without any change of their own. ConcurrentPutsAndReads keeps its name, so existing test filters still find it. The cost is some additional small transfers per store, bounded by fixed loop counts or by the writer's twenty puts.

@@ -3,13 +3,17 @@
  * size limits, cut-short puts and parallel use. register_store_contract registers each row of
  * kCases with gtest under the store's name; when a test runs, ContractTest has the maker build a
  * harness and passes it to the case, which works through the harness's stores. Where kinds may
- * differ, the case asks the harness and then skips or changes what it expects.
+ * differ, the case asks the harness and then skips or changes what it expects. The parallel cases
+ * make their checks on the threads they start, so that a failure shows the store's own error.
  */
 #include "tests/support/store_contract.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "base/error_kinds.h"
@@ -50,6 +54,20 @@
   return keys;
 }
 
+// Calls `work` on `count` threads at once, giving each its number from 0, and returns when all have
+// ended. The latch holds the early threads back until the last has started, so that they overlap.
+// An ASSERT in `work` ends that thread's work alone; the test still fails.
+void in_parallel(int count, const std::function<void(int)>& work) {
+  std::latch start(count);
+  std::vector<std::jthread> threads;  // after the latch, so joined before it goes
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+}
+
 // The ASSERT returns from this helper alone, so a failed put marks the test failed but the case
 // goes on.
 void put_ok(store::Store& s, const std::string& key, const Bytes& data,
@@ -62,6 +80,18 @@
 uint16_t refused_status(const Error& e) {
   const store::Refused* r = store::find_refused(e);
   return r ? r->status : 0;
+}
+
+void expect_object(store::Store& s, const std::string& key, const Bytes& data) {
+  auto got = s.get(key);
+  ASSERT_TRUE(got) << key << ": " << got.error().full();
+  EXPECT_EQ(*got, data) << key;
+}
+
+void expect_gone(store::Store& s, const std::string& key) {
+  auto got = s.get(key);
+  ASSERT_FALSE(got) << key << " is still there";
+  EXPECT_EQ(refused_status(got.error()), 404) << key << ": " << got.error().full();
 }
 
 void replaces_whole_objects(StoreHarness& h) {
@@ -268,29 +298,98 @@
 
 void concurrent_puts_and_reads(StoreHarness& h) {
   auto s = h.store();
-  std::vector<std::jthread> threads;
-  std::atomic<int> failures{0};
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&, t] {
-      control::Control control;
-      for (int i = 0; i < 10; ++i) {
-        // Each thread has keys of its own, so whatever the others do, it must read back exactly
-        // what it just put. Lengths run from 70,000 to 70,009, and the seed is the thread's
-        // number.
-        std::string key = fmt::format("packs/hot/{:02x}/{}", t, i);
-        Bytes data = pattern(70'000 + i, static_cast<uint8_t>(t));
-        if (!s->put(key, data, pack::Tier::Hot, control)) ++failures;
-        auto back = s->get(key);
-        if (!back || *back != data) ++failures;
-        if (!s->list("packs/hot/")) ++failures;
-      }
-    });
-  }
-  // Destroying the jthreads joins them, so the count is final and every put has ended before the
-  // checks.
-  threads.clear();
-  EXPECT_EQ(failures, 0);
+  in_parallel(6, [&](int t) {
+    for (int i = 0; i < 10; ++i) {
+      // Each thread has keys of its own, so whatever the others do, it must read back exactly what
+      // it just put. Lengths run from 70,000 to 70,009, and the seed is the thread's number.
+      std::string key = fmt::format("packs/hot/{:02x}/{}", t, i);
+      Bytes data = pattern(70'000 + i, static_cast<uint8_t>(t));
+      put_ok(*s, key, data, pack::Tier::Hot);
+      expect_object(*s, key, data);
+      auto part = s->get_range(key, 69'000, 1'000);
+      ASSERT_TRUE(part) << key << ": " << part.error().full();
+      EXPECT_EQ(*part, Bytes(data.begin() + 69'000, data.begin() + 70'000)) << key;
+      // The put has ended, so a listing begun now shows its object, whatever the others add.
+      auto all = s->list("packs/hot/");
+      ASSERT_TRUE(all) << all.error().full();
+      auto own = std::find_if(all->begin(), all->end(),
+                              [&](const store::ObjectInfo& o) { return o.key == key; });
+      ASSERT_TRUE(own != all->end()) << key << " is not listed after its put";
+      EXPECT_EQ(own->size, data.size()) << key;
+    }
+  });
   EXPECT_EQ(listed(h, "packs/hot/").size(), 60u);
+}
+
+void concurrent_range_reads(StoreHarness& h) {
+  auto s = h.store();
+  const std::string key = "packs/hot/00/shared";
+  const Bytes data = pattern(400'000, 5);
+  put_ok(*s, key, data, pack::Tier::Hot);
+  in_parallel(8, [&](int t) {
+    // The pattern differs between any two of the eight slices, so an answer meant for another
+    // thread shows.
+    const int from = t * 50'000;
+    const Bytes slice(data.begin() + from, data.begin() + from + 50'000);
+    for (int i = 0; i < 5; ++i) {
+      auto got = s->get_range(key, from, 50'000);
+      ASSERT_TRUE(got) << "from " << from << ": " << got.error().full();
+      EXPECT_EQ(*got, slice) << "from " << from;
+    }
+  });
+}
+
+void readers_see_whole_objects_during_replacement(StoreHarness& h) {
+  if (!h.keeps_objects_whole()) {
+    GTEST_SKIP() << "this server writes uploads into place as they arrive";
+  }
+  auto s = h.store();
+  // Different lengths, and different bytes at every position: a mix of the two matches neither.
+  const Bytes versions[] = {pattern(300'000, 1), pattern(200'000, 2)};
+  auto middle = [](const Bytes& b) { return Bytes(b.begin() + 100'000, b.begin() + 150'000); };
+  const Bytes middles[] = {middle(versions[0]), middle(versions[1])};
+  put_ok(*s, "config", versions[0]);
+  std::atomic<bool> done{false};
+  in_parallel(4, [&](int t) {
+    if (t == 0) {
+      // put_ok comes back even from a failed put, so the readers are always told to end.
+      for (int i = 1; i <= 20; ++i) put_ok(*s, "config", versions[i % 2]);
+      done = true;
+      return;
+    }
+    do {
+      auto whole = s->get("config");
+      ASSERT_TRUE(whole) << whole.error().full();
+      ASSERT_TRUE(*whole == versions[0] || *whole == versions[1])
+          << "neither version, " << whole->size() << " bytes";
+      auto part = s->get_range("config", 100'000, 50'000);
+      ASSERT_TRUE(part) << part.error().full();
+      ASSERT_TRUE(*part == middles[0] || *part == middles[1])
+          << "a range of neither version, " << part->size() << " bytes";
+    } while (!done);
+  });
+  // The twentieth and last put is of the first version again.
+  expect_object(*s, "config", versions[0]);
+  EXPECT_EQ(listed(h, ""), std::vector<std::string>{"config"});
+}
+
+void concurrent_removes(StoreHarness& h) {
+  auto s = h.store();
+  const std::string kept = "packs/hot/00/kept";
+  put_ok(*s, kept, pattern(1'000, 1), pack::Tier::Hot);
+  auto key_of = [](int i) { return fmt::format("packs/hot/00/{}", i); };
+  for (int i = 0; i < 10; ++i) put_ok(*s, key_of(i), pattern(100, 2), pack::Tier::Hot);
+  // Every thread removes the same keys in the same order. Only one can find each object there, but
+  // all must succeed, and none may see the object afterwards.
+  in_parallel(4, [&](int) {
+    for (int i = 0; i < 10; ++i) {
+      auto r = s->remove(key_of(i));
+      ASSERT_TRUE(r) << key_of(i) << ": " << r.error().full();
+      expect_gone(*s, key_of(i));
+    }
+  });
+  EXPECT_EQ(listed(h, "packs/hot/"), std::vector<std::string>{kept});
+  expect_object(*s, kept, pattern(1'000, 1));
 }
 
 struct Case {
@@ -310,6 +409,9 @@
     {"StopDuringPutKeepsTheOldObject", stop_during_put_keeps_the_old_object},
     {"SizeLimit", size_limit},
     {"ConcurrentPutsAndReads", concurrent_puts_and_reads},
+    {"ConcurrentRangeReads", concurrent_range_reads},
+    {"ReadersSeeWholeObjectsDuringReplacement", readers_see_whole_objects_during_replacement},
+    {"ConcurrentRemoves", concurrent_removes},
 };
 
 // Builds the harness inside TestBody, so it lives only while its case runs and each run calls the
